Many samples carry lengths and offsets that somebody counted by hand: the chunk sizes in the WAV, AVI, MIDI and MOV files, the file length in the SWF, and the name length in the ZIP, which is written out twice. Changing a name or a few bytes of data means recounting, and a missed number quietly yields a damaged sample. The tar sample also cuts its text off at 512 bytes. Please have these numbers and the tar padding follow from the contents. The files written today must stay byte for byte the same.

The samples are assembled as byte expressions, and in several of them the structure and the numbers describing that structure are typed separately. In tone.wav the RIFF length is the literal 40, the fmt length is 16 and the data length is 4. Each of them is correct only for the bytes that happen to stand next to it. Nothing connects the two, so the compiler accepts any mismatch and the tool writes it out without complaint.

The same pattern runs through the neighbouring samples. clip.avi has 28 for the RIFF and 16 for the LIST inside it, tune.mid has 6 and 4, movie.swf has 21 for the whole file, and clip.mov has 16, 16 and 8. The nested ones are the worst, because one more byte in an inner chunk changes the inner length and the length of everything around it.

bundle.zip is half derived already. The CRC, the two sizes, the directory size and the directory offset come from content, central and local. The name length does not: Le16(9) stands in both the local entry and the central record, and a comment has to warn that a new name must change both. The member count of 1 and the member offset of 0 are also literals, which ties the code to a single file at the start of the archive.

An example shows the cost. If I rename the member to readme.txt in both places and forget the lengths, the local header still announces 9 bytes. A reader then takes readme.tx as the name and treats the final t as the first byte of the data, so the stored CRC no longer fits what is read. With the length taken from the name, both headers say 10, the local entry grows from 54 to 55 bytes, and the directory offset becomes 55 with it.

The tar sample has a different form of the same fault. body.resize(512, 0) is right for a text of up to one block, but for a longer one it shortens instead of padding. With a body of 600 bytes the present line keeps 512 and loses the last 88. The header is probably filled from the true length before this point, so the archive would then promise more data than it holds.

The file already shows the better way in PngChunk, which writes data.size() and the CRC itself, so a caller supplies only a type and its bytes. I want the same for the other containers: one small function per layout, placed next to PngChunk, with nesting expressed by passing the result of one call as the data of another. The outer length is then correct because the inner bytes are already complete when it is measured.

I considered a single chunk function with parameters for byte order and for whether the header is counted. The three layouts differ in more than one respect, though. RIFF has the type first and a little-endian length, MIDI has the type first and a big-endian length, and a MOV atom has the length first and counts its own 8 header bytes. A call with two flags would be harder to read than RiffChunk, MidiChunk and MovAtom, and each of these has a body of a single return statement.

RIFF has one rule that the present samples never exercise: a chunk with an odd number of data bytes is followed by a padding byte that its own length does not count. Since the purpose is to let the data change safely, RiffChunk has to handle this. If I add a fifth byte to the tone, the data chunk says 5, one zero follows, and the RIFF length becomes 42. In the present lines the 4 and the 40 would simply stay, and both would be wrong.

clip.avi needs some care, because its last four zeros come after an avih chunk that declares a length of 0. They therefore belong to the LIST and not to avih. I keep them there, as Zeros(4) after an empty avih chunk, which gives 4 + 8 + 4 = 16 for the LIST and 4 + 8 + 16 = 28 for the RIFF, exactly the current numbers. Moving them into avih would look tidier but would change the file.

For the ZIP I let ZipFile take a list of names and contents. The no-class-id.xls line passes Ole2File a braced list of the same shape, so the call looks familiar. The fields from the version needed up to the extra length are identical in the local header and the central record, so I build them once and use them in both. That removes the duplicated name length altogether. Each record also stores the size of locals before its own member is appended, which is the offset of that member, and for the first member this is still 0.

Taking a list where bundle.zip has only one member costs little more than a loop. In return, the count and the offsets stop being special cases. The counts and the name length remain 16-bit fields, as the format prescribes, which is far more than a small sample needs. The member is still stored without compression, with the method, time and date fields left at zero, because anything else would alter the output.

movie.swf has no chunks, and its length covers the whole file, so a function for it would serve one line only. Naming the 13 zero bytes and writing 8 plus their size is enough, and it still gives 21. For the tar I leave the header code alone and round the body up to the next multiple of 512. A body of 600 bytes then fills 1024, one of exactly 512 stays at 512, and an empty one takes no data block.

One comment has to follow. The remark above operator+ uses local in the zip sample as its example of a named left operand that is copied, and that variable disappears. The point itself still holds, and locals in ZipFile illustrates it equally well, since the function uses it as a left operand in its return statement. The comments in the ZIP lines about changing both lengths and about the offset of 54 go away, because there is no longer a number to keep in step.

The main thing a test should pin down is that the seven affected files, tone.wav, clip.avi, tune.mid, movie.swf, bundle.zip, clip.mov and bundle.tar, are byte for byte what the tool writes today. For bundle.zip that means 131 bytes: 54 for the member, 55 for the central record and 22 for the end record. Beyond that, a fifth byte in the tone, a longer member name and a tar body above 512 bytes are the inputs worth trying, since they are the ones where the present lines go wrong.

@@ -17,8 +17,8 @@
 // A literal passed here ends at its first NUL, because it becomes a std::string on the way. Zero
 // bytes inside a sample are therefore written with Bytes{...} or Zeros.
 Bytes Str(const std::string &s) { return Bytes(s.begin(), s.end()); }
-// The left operand is taken by value, so a named buffer used there, such as local in the zip
-// sample, is copied and keeps its contents.
+// The left operand is taken by value, so a named buffer used there, such as locals in ZipFile, is
+// copied and keeps its contents.
 Bytes operator+(Bytes a, const Bytes &b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 Bytes Zeros(size_t n, unsigned char v = 0) { return Bytes(n, v); }
 // Bits above the low 16 are dropped: Le16(0xFFFD) gives FD FF.
@@ -84,6 +84,48 @@
 {
     Bytes body = Str(type) + data;
     return Be32(uint32_t(data.size())) + body + Be32(Crc32(body));
+}
+
+// The length counts the data alone. Chunks start on even offsets, so odd data is followed by a zero
+// byte, which the chunk's own length leaves out and the length of an enclosing chunk includes.
+Bytes RiffChunk(const std::string &type, const Bytes &data)
+{
+    return Str(type) + Le32(uint32_t(data.size())) + data + Zeros(data.size() % 2);
+}
+
+// As in RIFF the length counts the data alone, but it is big-endian and odd data is not padded.
+Bytes MidiChunk(const std::string &type, const Bytes &data)
+{
+    return Str(type) + Be32(uint32_t(data.size())) + data;
+}
+
+// The length comes first and counts itself and the type too, so an empty atom has a length of 8.
+Bytes MovAtom(const std::string &type, const Bytes &data)
+{
+    return Be32(uint32_t(8 + data.size())) + Str(type) + data;
+}
+
+// A ZIP archive whose members, pairs of name and contents, are stored uncompressed in the order
+// given. The central directory follows the last member.
+Bytes ZipFile(const std::vector<std::pair<std::string, Bytes>> &members)
+{
+    Bytes locals, central;
+    for (const auto &[name, data] : members) {
+        uint32_t size = uint32_t(data.size());
+        // The local header and the central record have these fields in common, from the version
+        // needed to the length of the extra field.
+        Bytes shared = Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(Crc32(data)) + Le32(size) + Le32(size) +
+                       Le16(uint32_t(name.size())) + Le16(0);
+        // The number before the name is the offset of the member's local header, so it must be
+        // taken before that header is appended.
+        central = central + Bytes{'P', 'K', 1, 2} + Le16(20) + shared + Le16(0) + Le16(0) + Le16(0) + Le32(0) +
+                  Le32(uint32_t(locals.size())) + Str(name);
+        locals = locals + Bytes{'P', 'K', 3, 4} + shared + Str(name) + data;
+    }
+    uint32_t count = uint32_t(members.size());
+    Bytes end = Bytes{'P', 'K', 5, 6} + Le16(0) + Le16(0) + Le16(count) + Le16(count) + Le32(uint32_t(central.size())) +
+                Le32(uint32_t(locals.size())) + Le16(0);
+    return locals + central + end;
 }
 
 }  // namespace
@@ -170,29 +212,20 @@
     WriteSample("no-class-id.xls", Ole2File(zero, {{"Book", Bytes{0x09, 0x08, 0x08, 0x00} + Zeros(60)}}));
 
     // Multimedia
-    WriteSample("tone.wav", Str("RIFF") + Le32(40) + Str("WAVEfmt ") + Le32(16) + Le16(1) + Le16(1) + Le32(8000) +
-                          Le32(8000) + Le16(1) + Le16(8) + Str("data") + Le32(4) + Bytes{0x80, 0x90, 0x80, 0x70});
-    WriteSample("clip.avi", Str("RIFF") + Le32(28) + Str("AVI LIST") + Le32(16) + Str("hdrlavih") + Le32(0) + Zeros(4));
-    WriteSample("tune.mid", Str("MThd") + Be32(6) + Bytes{0, 0, 0, 1, 0, 96} + Str("MTrk") + Be32(4) +
-                          Bytes{0x00, 0xFF, 0x2F, 0x00});
-    WriteSample("movie.swf", Str("FWS") + Bytes{0x01} + Le32(21) + Zeros(13));
+    WriteSample("tone.wav", RiffChunk("RIFF", Str("WAVE") +
+                          RiffChunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8)) +
+                          RiffChunk("data", Bytes{0x80, 0x90, 0x80, 0x70})));
+    // The four zeros after the empty avih chunk belong to the LIST, whose length includes them.
+    WriteSample("clip.avi", RiffChunk("RIFF", Str("AVI ") +
+                          RiffChunk("LIST", Str("hdrl") + RiffChunk("avih", {}) + Zeros(4))));
+    WriteSample("tune.mid", MidiChunk("MThd", Bytes{0, 0, 0, 1, 0, 96}) +
+                          MidiChunk("MTrk", Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    // The length is that of the whole file, so it includes the 8 bytes up to its own end.
+    Bytes movie = Zeros(13);
+    WriteSample("movie.swf", Str("FWS") + Bytes{0x01} + Le32(uint32_t(8 + movie.size())) + movie);
 
     // Archives and executables
-    Bytes content = Str("hello, archive\n");
-    uint32_t crc = Crc32(content);
-    // The 9 is the length of "hello.txt", here and in the central record; a new name must change
-    // both.
-    Bytes local = Bytes{'P', 'K', 3, 4} + Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(crc) +
-                  Le32(uint32_t(content.size())) + Le32(uint32_t(content.size())) + Le16(9) + Le16(0) + Str("hello.txt") +
-                  content;
-    Bytes central = Bytes{'P', 'K', 1, 2} + Le16(20) + Le16(10) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(crc) +
-                    Le32(uint32_t(content.size())) + Le32(uint32_t(content.size())) + Le16(9) + Le16(0) + Le16(0) +
-                    Le16(0) + Le16(0) + Le32(0) + Le32(0) + Str("hello.txt");
-    // The directory's offset is local.size(), here 30 + 9 + 15 = 54, which holds because the local
-    // entry is written first.
-    Bytes end = Bytes{'P', 'K', 5, 6} + Le16(0) + Le16(0) + Le16(1) + Le16(1) + Le32(uint32_t(central.size())) +
-                Le32(uint32_t(local.size())) + Le16(0);
-    WriteSample("bundle.zip", local + central + end);
+    WriteSample("bundle.zip", ZipFile({{"hello.txt", Str("hello, archive\n")}}));
     WriteSample("old.arc", Bytes{0x1A, 0x08} + Str("HELLO.TXT") + Zeros(4) + Le32(4) + Zeros(10) + Str("hi!\n") +
                          Bytes{0x1A, 0x00});
     WriteSample("files.lzh", Bytes{0x20, 0x00} + Str("-lh0-") + Le32(0) + Le32(0) + Le32(0) + Bytes{0x20, 0x01} +
@@ -223,7 +256,7 @@
         WriteSample("app.ico", Le16(0) + Le16(1) + Le16(1) + Bytes{16, 16, 0, 0} + Le16(1) + Le16(32) +
                              Le32(uint32_t(dib.size())) + Le32(22) + dib);
     }
-    WriteSample("clip.mov", Be32(16) + Str("mdat") + Zeros(8) + Be32(16) + Str("moov") + Be32(8) + Str("free"));
+    WriteSample("clip.mov", MovAtom("mdat", Zeros(8)) + MovAtom("moov", MovAtom("free", {})));
     {
         // A ustar header: name, mode, uid, gid, size, mtime, checksum, type, ... magic.
         Bytes h(512, 0);
@@ -255,9 +288,9 @@
         put(148, ck);
         h[154] = 0;
         h[155] = ' ';
-        // Member data fills whole 512-byte blocks, and the two zero blocks written after it end
-        // the archive.
-        body.resize(512, 0);
+        // Member data fills whole 512-byte blocks, so its size is rounded up to the next multiple.
+        // The two zero blocks written after it end the archive.
+        body.resize((body.size() + 511) / 512 * 512, 0);
         WriteSample("bundle.tar", h + body + Zeros(1024));
     }
     WriteSample("drawing.dxf", Str("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nEOF\n"));
